Some stored settings can be read but cannot serve their purpose, and they are used anyway. A stored window rectangle counts as valid even when its width is zero or negative, or when its numbers are far beyond any desktop. A legacy code page of UTF-8 is accepted although it applies only to project files that are not valid UTF-8, so their text would be damaged. Such a rectangle should count as not stored, and such a code page should give way to the default for the system's language. Values that work today must keep working, and stored values must stay as they are.

HasStoredPlacement() answers a single question today: does any of FrameX, FrameY, FrameW and FrameH equal -1? If none does, the rectangle is taken as stored. That recognises a missing value, but it says nothing about whether the four numbers describe a window. A width of 0, a height of -600 or an x of 2000000000 all differ from -1, so all of them pass.

EffectiveLegacyCodePage() has a similar gap. It returns legacyCodePage whenever CodePage::Classify() calls the name usable. Classify() judges names for project files in general, and UTF-8 is the first code page it accepts. The legacy code page has a narrower job, though: it is the one in which a project file is read when its bytes are not valid UTF-8. For such a file UTF-8 is the one answer known to be wrong.

The consequences differ in weight. The main frame uses the stored rectangle when HasStoredPlacement() returns true, so a bad size or position probably gives a window that is collapsed or out of reach, and the user has no obvious way to repair it. With the code page, the bytes that are not UTF-8 are probably decoded to replacement characters. Since the file is saved again in the same code page, the text could then be lost for good. The second case is the more serious one, even though it needs an odd setting to occur.

I considered rejecting these values while they are read, so that the fields would keep their defaults. That would change what Value() reports for a stored number or name, and the fields would no longer show what the store holds. The methods that interpret the fields are the better place, because they already decide what -1 and an unusable code page name mean. The rows of the table therefore keep their names, kinds and defaults, and gain only comments that say where the judgement is made.

For the rectangle I need two rules, because positions and sizes differ. A negative position is legitimate: a monitor to the left of the primary one has negative x coordinates, so -1200 must remain acceptable for FrameX. A size, in contrast, must be at least 1. I put these rules into two small helpers, IsFramePosition() and IsFrameSize(), so that the condition in HasStoredPlacement() still reads as one statement about four values.

The upper limits need a reason and not just a large number. X11 carries a window position in 16 signed bits, so I take -32768 to 32767 as the range of positions and 32767 as the largest size. An actual desktop stays well inside that range. The limits also guarantee that the sum of a position and a size fits easily in an int, which matters to any code that computes the right or bottom edge. I do not compare the rectangle with the screens that are connected, because that question concerns the window and the current desktop, not the stored numbers.

The value -1 keeps its present meaning for all four fields. IsFramePosition() has to exclude it explicitly, since it lies inside the permitted range. IsFrameSize() excludes it by requiring a positive number, so a separate test there would be redundant. One unusable value discards the whole rectangle, just as one missing value does now. Mixing stored and default values would produce a placement that the user never chose.

Take FrameX and FrameY at 100, FrameW at 0 and FrameH at 600. Under the present comparison none of them is -1, so the result is true and a window of zero width is accepted. With the new rules IsFrameSize(0) is false, so the result is false and the rectangle is treated as not stored. With FrameX at -1200, FrameY at 40, FrameW at 900 and FrameH at 700, the result is true both before and after.

For the code page, comparing the name with the text "UTF-8" would be the shortest solution, but it would miss other spellings that the converter may accept, such as "utf8". CodePage::FromName() gives a code page only for a usable name, and IsUtf8() then says whether it is UTF-8. Together they replace the Classify() test without losing anything it checks: an unknown or refused name still gives nothing and still leads to the default. It remains to be checked that IsUtf8() is set for such aliases as well, but that is clearly what the method is for.

Suppose legacyCodePage holds "UTF-8" on a system set to Russian. The present code returns "UTF-8", and the new code returns "windows-1251" from LegacyCodePageFor(). On a German system the new result is "windows-1252". A stored "KOI8-R" is returned unchanged in both versions, provided that the converter knows it. FromName() opens a converter, which costs more than a plain name comparison, but the application asks for the legacy code page while it sets up its document, so I accept that cost for a correct answer.

Callers need no changes. The application already passes the returned name through CodePage::FromName(), and it still receives a name of the same kind. The fallback never yields UTF-8, because LegacyCodePageFor() returns only windows-1251 or windows-1252. The comment beside the fallback has to mention the new case too, since it currently explains the second look at the locale by an unusable name alone.

A test should pin the borders of both rules. For sizes these are 0, 1, 32767 and 32768, and for positions -32769, -32768, -2, -1, 0, 32767 and 32768, with the other three values kept sound each time. For the code page it should cover "UTF-8", a lower-case spelling, an unknown name and a normal single-byte page, and compare the fallback with LegacyCodePageFor(QLocale::system()) so that it does not depend on the machine. It should also confirm that the fields still hold the stored values afterwards, because passing over a value must not erase it.

@@ -4,7 +4,8 @@
  * and ReadSettings() then overwrites just the fields for which the store gives a value.
  * WriteSetting() works on the store alone and leaves the fields as they are. The remaining methods
  * interpret field values: the reminder cycle, window placement, pane sizes and the code pages to
- * use.
+ * use. A value can be read and still make no sense, such as a window of negative width. The fields
+ * keep such a value as it was stored, and the interpreting methods pass over it.
  */
 #include "appsettings.h"
 
@@ -25,6 +26,8 @@
 // have stored under it.
 const S::Setting kSettings[] = {
     {"FrameMaximaze", S::Flag{&S::FrameMaximaze, false}},
+    // The four values of the window rectangle are read as they are stored. HasStoredPlacement()
+    // decides whether together they describe a window.
     {"FrameX", S::Number{&S::FrameX, -1}},
     {"FrameY", S::Number{&S::FrameY, -1}},
     {"FrameW", S::Number{&S::FrameW, -1}},
@@ -39,6 +42,8 @@
     {"project", S::Text{&S::project, ""}},
     {"language", S::Text{&S::language, ""}},
     {"codePage", S::Text{&S::codePage, "UTF-8"}},
+    // Any text is read here. EffectiveLegacyCodePage() passes over a name that cannot serve, and
+    // UTF-8 is one of those.
     {"legacyCodePage",
      S::Text{&S::legacyCodePage, "", [] { return S::LegacyCodePageFor(QLocale::system()); }}},
     {"updateUrl", S::Text{&S::updateUrl, "https://athlodex.org/download"}},
@@ -113,6 +118,39 @@
                setting.kind);
 }
 
+// The range of window positions and sizes taken from the store. X11 carries a position in 16 signed
+// bits, and no desktop comes near these limits, so a number beyond them is a damaged value. Within
+// them the sum of a position and a size always fits in an int.
+constexpr qint32 kSmallestFramePosition = -32768;
+constexpr qint32 kLargestFramePosition = 32767;
+constexpr qint32 kLargestFrameSize = 32767;
+
+// Whether a stored x or y can be used. Negative positions are normal on a monitor to the left of
+// the primary one or above it; only -1 is special, as it stands for "not stored".
+bool IsFramePosition(qint32 stored)
+{
+    if (stored == -1)
+        return false;
+    return stored >= kSmallestFramePosition && stored <= kLargestFramePosition;
+}
+
+// Whether a stored width or height can be used. The -1 for "not stored" needs no test of its own,
+// since a size has to be positive.
+bool IsFrameSize(qint32 stored)
+{
+    return stored > 0 && stored <= kLargestFrameSize;
+}
+
+// Whether project files that are not valid UTF-8 can be read in the code page of this name. UTF-8
+// is usable for project files in general, but never for these. The code page itself is asked, and
+// not the name, because a code page can have several names.
+bool CanReadNonUtf8Files(const QString& name)
+{
+    // Nothing for a name that is unknown or refused.
+    const std::optional<CodePage> page = CodePage::FromName(name);
+    return page && !page->IsUtf8();
+}
+
 } // namespace
 
 CAppSettings::CAppSettings()
@@ -186,7 +224,10 @@
 
 bool CAppSettings::HasStoredPlacement() const
 {
-    return FrameX != -1 && FrameY != -1 && FrameW != -1 && FrameH != -1;
+    // One missing or unusable value discards the whole rectangle: stored values mixed with
+    // defaults would give a placement the user never chose.
+    return IsFramePosition(FrameX) && IsFramePosition(FrameY) && IsFrameSize(FrameW) &&
+           IsFrameSize(FrameH);
 }
 
 int CAppSettings::PaneSize(qint32 stored, int defaultSize)
@@ -214,10 +255,12 @@
 
 QString CAppSettings::EffectiveLegacyCodePage() const
 {
-    if (CodePage::Classify(legacyCodePage) == CodePage::Check::Usable)
+    // Stricter than the check for the code page of project files: this one is only applied to files
+    // already known not to be UTF-8, and reading them as UTF-8 would damage their text.
+    if (CanReadNonUtf8Files(legacyCodePage))
         return legacyCodePage;
-    // The locale is asked again here because the field may hold an unusable name read from the
-    // store.
+    // The locale is asked again here because the field may hold an unusable name, or UTF-8, read
+    // from the store. The default is never UTF-8.
     return LegacyCodePageFor(QLocale::system());
 }
 
